The frame record stores a full copy of the mode 13h screen whenever video memory has been flagged as changed, even if the bytes are the same as in a copy it already holds. A program that redraws the same picture, or flips between a few pictures, therefore fills the record with duplicates and splits runs of identical frames into separate spans. Such a screen should reuse the copy already held when it is the one last shown or a recently stored one. What each frame shows must stay the same, though callers may see fewer snapshots and spans, and snapshot numbers that go back.

In catch_up, dirty_ means only that video memory may differ from the last snapshot. The present code treats it as proof that it does differ: when dirty_ is set, it copies VGA_MODE13_PIXELS bytes, 64,000 of them, into out_.snapshots without looking at what is there. The index for the new span is then always the last one, out_.snapshots.size() - 1.

This has two costs. The first is memory, because a program that writes the same picture again, or alternates between pictures, gets a new copy each time a frame passes after a write. The second is the shape of the record. The merge condition requires f.back().snapshot == snap, so a fresh index always starts a new span, even when the mode, the DAC and every pixel are what the previous span already had.

Take a screen that alternates between pictures A and B, with A on frames 0 and 2, B on frames 1 and 3, and a catch_up for each frame. Today this gives four snapshots, numbered 0, 1, 2 and 3, which is 256,000 bytes. With reuse there are two snapshots, the spans refer to 0, 1, 0 and 1, and the total is 128,000 bytes. There are still four spans, because neighbouring frames really do differ.

Now take one picture that is rewritten unchanged after frame 5, with the next catch_up reaching frame 9. Today that gives one span for frames 0 to 5 on snapshot 0 and another for frames 6 to 9 on snapshot 1. If the comparison finds snapshot 0 again, the existing merge condition holds, provided that the mode and the DAC are the same, and the record is a single span with a count of 10. The merge code itself needs no change for this.

The narrowest fix would compare only with the snapshot of the last span. That handles the redundant redraw but not the alternating pictures, where the matching copy is always one step further back. The opposite choice is to search every snapshot. A program that draws slowly can store one snapshot per frame, and if those pictures share a long identical beginning, each comparison runs deep into the buffer. The total work then grows with the square of the number of snapshots.

I settle on a bound: first the snapshot of the last span, then the 32 newest snapshots, from the newest backwards. The last span's snapshot gets its own check because, once snapshots are reused, the one on display may be older than the newest, and checking it first finds an unchanged redraw in one comparison. A picture that returns after more than 32 others have been stored is copied again, which costs memory but is still correct. A hash table would remove the limit, but it would have to live in FrameRecorder or RunResult between calls, and that is more machinery than this needs. The comparison is a std::memcmp over the whole snapshot, so a match is exact and a picture that differs in one pixel can never be taken for another.

Reuse breaks one assumption that has to change at the same time. When dirty_ is false, the present code takes the last stored snapshot as the current one. After A, B and A again, the newest stored snapshot is B, but A is on the screen. If only the DAC changes next, size() - 1 would attach B to the new span, and the record would show the wrong picture. The current snapshot must therefore come from f.back().snapshot, the last span.

Reading f.back() is safe in that branch. dirty_ starts out true, and it is cleared only after the early return has been passed, in a call that goes on to extend a span or push a new one. So whenever dirty_ is false at that point, at least one span exists. On the very first call the list of spans is empty, so the helper skips the check against the last span, finds no snapshots to search, and stores the first one as before. The comment that explains why the index cannot underflow has to be rewritten, since the argument is now about spans.

For callers, the machine code just calls catch_up, so nothing changes in how recording is driven. A reader that goes from a span to its snapshot by number gets the same bytes as before. What can differ is the number of snapshots, the number of spans, and the fact that snapshot numbers no longer only rise. Code that took the last snapshot to be the final screen would be wrong now; I expect there is none, but that still has to be checked.

Tests should pin down the A, B, A, B case, with two snapshots and the numbers 0, 1, 0, 1, and the unchanged redraw, with a single span covering all its frames. The most important one is A, B, A followed by a DAC change without a video write, where the new span must still refer to snapshot 0. A picture that differs from a stored one only in its last pixel should get its own snapshot.

@@ -1,18 +1,56 @@
 /*
  * Turns the changing display state of a simulated run into a compact list of frame spans, then
  * looks frames up or writes them out. catch_up appends spans that follow one another without gaps
- * from frame 0, each pointing to a snapshot that several spans may share. The RunResult methods
- * depend on that order.
+ * from frame 0, each pointing to a snapshot that several spans may share, whether or not they are
+ * neighbours: a screen that comes back soon is not stored again, so snapshot numbers can go back
+ * from one span to the next. The RunResult methods depend on the order of the spans, not on that of
+ * the snapshots.
  */
 #include "frames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "frame_stream.h"
 
 namespace harness
 {
+
+namespace
+{
+
+// How many of the newest snapshots a changed screen is compared with. A program that draws slowly
+// may store one every frame; comparing with all of them would take time that grows with the square
+// of their number.
+constexpr size_t kSnapshotSearch = 32;
+
+bool same_picture(const std::vector<uint8_t> &snapshot, const uint8_t *video)
+{
+	return std::memcmp(snapshot.data(), video, snapshot.size()) == 0;
+}
+
+// The number of a snapshot equal to video: the one the last span shows, else one of the newest,
+// else a new one.
+size_t find_or_store(std::vector<std::vector<uint8_t>> &snapshots,
+                     const std::vector<FrameSpan> &frames, const uint8_t *video)
+{
+	// The last span may show a snapshot older than the newest ones searched below.
+	if (!frames.empty()) {
+		size_t shown = frames.back().snapshot;
+		if (same_picture(snapshots[shown], video))
+			return shown;
+	}
+	size_t end = snapshots.size();
+	size_t oldest = end > kSnapshotSearch ? end - kSnapshotSearch : 0;
+	for (size_t i = end; i > oldest; i--)
+		if (same_picture(snapshots[i - 1], video))
+			return i - 1;
+	snapshots.emplace_back(video, video + VGA_MODE13_PIXELS);
+	return end;
+}
+
+} // namespace
 
 void FrameRecorder::catch_up()
 {
@@ -20,17 +58,15 @@
 	if (now < next_frame_ns_)
 		return;
 	uint64_t last = pc_.frame_at(now);
-	// dirty_ starts out true, so the first call stores a snapshot and the index below cannot
-	// underflow.
-	if (dirty_) {
-		const uint8_t *v = pc_.video_memory();
-		out_.snapshots.emplace_back(v, v + VGA_MODE13_PIXELS);
-		dirty_ = false;
-	}
-	size_t snap = out_.snapshots.size() - 1;
+	std::vector<FrameSpan> &f = out_.frames;
+	// dirty_ starts out true and is cleared only here, where a span always follows, so there is a
+	// last span whenever it is false. Its snapshot is the current one; the newest stored may not
+	// be.
+	size_t snap = dirty_ ? find_or_store(out_.snapshots, f, pc_.video_memory()) :
+	                       f.back().snapshot;
+	dirty_ = false;
 	// Both ends count: with next_frame_ 3 and last 5, three frames are added.
 	uint64_t count = last - next_frame_ + 1;
-	std::vector<FrameSpan> &f = out_.frames;
 	if (!f.empty() && f.back().snapshot == snap && f.back().mode == pc_.video_mode() &&
 	    f.back().dac == pc_.dac())
 		f.back().count += count;
